When the program ends, `AtQuit::settle` copies the list of living windows once, before any saving. A window that a save or a window's own question opens during the quit is not in that copy, so its unsaved edits are dropped without a word. A listed save is also still called when an earlier save has ended its window. Please have windows opened during the quit asked in the same way before the program may end, without asking the earlier ones twice. If a window ends before its requested save, don't call that save, and keep the program running.

`settle` takes one copy of `living()` at the start, as a vector of `QPointer<AtQuit>` called `all`, and everything after that works on this copy. The first walk collects what each window lists, one box names it all, the saves run on Yes, and a second walk puts each window's own question. The comment beside the copy already admits that a save may make or end windows, but the code handles only part of that: a window that has ended is passed over in the two walks.

The first gap is a window made during the quit. Take window A, which lists one thing whose save succeeds but opens window B, and B comes to hold an edited pane. Today the box names only A's thing, the user answers Yes, the save returns true, and the second walk goes over a copy that holds A alone. `ends` becomes true and the program closes over B's edit. The same happens when one of the questions in the second walk opens the window, because nothing looks at `living()` again.

The second gap is in the saving loop. The entries in `unsaved` carry only a name and a callback, with no link to the window that listed them. The windows register callbacks that capture `this`, and the save callbacks do the same in at least one of them. If A and B each list one thing and A's save ends B, the loop goes on to index 1 and calls a callback whose window is gone. Both walks check the `QPointer` first, but this call has no such check.

For the first gap I make `settle` work in rounds. The first round covers every window living at the start, exactly as now, and each later round covers the windows that have registered since. The loop stops when a round leaves no new window behind. In the example, the second round finds B, shows a box with B's thing and lets the user decide: No gives true, while cancelling gives false and the program stays.

I considered walking all living windows again after the saves, but that would repeat questions. A user who answers No leaves the edits in place, so a full second walk would list the same things again, and a window with its own question would probably put it again as well. Remembering which windows have been reached avoids this, and a quit that opens no window shows the same boxes in the same order as today.

Remembering them needs some care. If I kept raw addresses, a window made after another had ended could land on the old address and be taken for one already asked. So `reached` holds `QPointer` values, which read null once their object is gone, and `notYetIn` compares living pointers with those. The search is quadratic in the number of windows, which doesn't matter for the handful a program keeps open.

For the second gap, the simplest place to add the link is where the list is collected. `whileLiving` wraps each save together with the `QPointer` of its window, so the saving loop can still call `unsaved[i].save()` without knowing about windows. The check also runs again on a retry, which matters because a window could end while the error box for its failed save is open.

A save whose window has ended has to count as something. Treating it as done would let the program end although the user answered Yes and that save never ran, and the header promises true only when every save asked for was made. So the wrapped callback returns false, the loop stops as it does for any save that does not succeed, and `settle` returns false. With A and B as above, the present code calls B's callback after B has ended; the new code leaves it alone and keeps the program running. A further attempt to quit lists only windows that still live, so the user isn't stuck.

The body of one round becomes a local lambda inside `settle`, called `settled`, which returns a bool. I prefer that to a free function because it reads `m_listed` and `m_asked`, which are private, and the header stays as it is. Its early returns become `return false`, and the outer body sets `ends` only once the rounds run out. There is still a single `ErrorScope::run` around all of it, so 取消 in the error box leaves every round at once and `ends` stays false.

Two consequences are worth knowing. A window from a later round gets its list after the questions of the earlier round, since each round finishes before the next begins; I accept that, because a question can open a window too and there has to be another look after the questions anyway. And a question that opened a new registered window every time would keep the rounds going, but each round needs a newly registered window, and cancelling any of its boxes ends the quit.

Tests should pin down both gaps with scripted answers. One has a save create an `AtQuit` that lists a thing, and expects two boxes, the second naming only the new thing, with Cancel there giving false and No giving true. One does the same from a question. One has the first save delete the second object, and expects that the second callback is never called and the result is false. A last one answers No with two windows and expects a single box, so that nobody is asked twice. The comment at the top of the file also has to describe the rounds, since it speaks of one copy walked twice.

@@ -1,8 +1,9 @@
 /*
  * Gathers the unsaved work of the living AtQuit objects and settles it with the user before the
- * program ends. The constructor and destructor keep the shared list behind living(); settle walks
- * a copy of it twice, first to collect what the listed callbacks name for a single box, then,
- * after any saving, to put the asked questions.
+ * program ends. The constructor and destructor keep the shared list behind living(). settle works
+ * in rounds: the first takes every object living at the start, each later one those made since. A
+ * round walks its objects twice, first to collect what the listed callbacks name for a single box,
+ * then, after any saving, to put the asked questions.
  */
 #include "platform/ui/AtQuit.h"
 
@@ -23,6 +24,31 @@
 {
     static std::vector<AtQuit*> all;
     return all;
+}
+
+using Windows = std::vector<QPointer<AtQuit>>;
+
+// The living objects that reached does not hold yet. An ended one reads null in reached, so a new
+// object at its old address still counts as new.
+Windows notYetIn(const Windows& reached)
+{
+    Windows fresh;
+    for (AtQuit* w : living()) {
+        const auto isW = [w](const QPointer<AtQuit>& r) { return r.data() == w; };
+        if (std::none_of(reached.begin(), reached.end(), isW))
+            fresh.emplace_back(w);
+    }
+    return fresh;
+}
+
+// What window listed, each save bound to the window's life: once the window has ended, the save is
+// not called and counts as not made.
+QList<Unsaved> whileLiving(const QPointer<AtQuit>& window, const QList<Unsaved>& listed)
+{
+    QList<Unsaved> out;
+    for (const Unsaved& u : listed)
+        out << Unsaved{u.name, [window, save = u.save] { return window && save(); }};
+    return out;
 }
 
 } // namespace
@@ -59,16 +85,13 @@
 
 bool AtQuit::settle(const QString& procedure)
 {
-    // Stays false unless the body below reaches its last line, so each early return means that the
-    // program keeps running.
-    bool ends = false;
-    ErrorScope::run(procedure, [&](ErrorScope& s) {
-        // A save may make or end windows: each is reached only while it lives.
-        const std::vector<QPointer<AtQuit>> all(living().begin(), living().end());
+    // One round over the windows in all; false means that the program keeps running.
+    const auto settled = [](ErrorScope& s, const Windows& all) {
+        // A save may end windows: each is reached only while it lives.
         QList<Unsaved> unsaved;
         for (const QPointer<AtQuit>& q : all) {
             if (q && q->m_listed)
-                s.step([&] { unsaved += q->m_listed(); });
+                s.step([&] { unsaved += whileLiving(q, q->m_listed()); });
         }
         if (!unsaved.isEmpty()) {
             QStringList names;
@@ -79,19 +102,33 @@
             // Any answer but Yes or No counts as a cancel. No skips the saving loop and goes on to
             // the windows' own questions.
             if (a != Answer::Yes && a != Answer::No)
-                return;
+                return false;
             // Stops at the first save that does not succeed: of three items with the second
             // cancelled, the first stays saved and the third is not tried.
             for (qsizetype i = 0; a == Answer::Yes && i < unsaved.size(); ++i) {
                 bool saved = false;
                 if (!s.step([&] { saved = unsaved[i].save(); }) || !saved)
-                    return;
+                    return false;
             }
         }
         for (const QPointer<AtQuit>& q : all) {
             // A window without a question of its own leaves this true and is passed over.
             bool goesOn = true;
             if (q && q->m_asked && (!s.step([&] { goesOn = q->m_asked(); }) || !goesOn))
+                return false;
+        }
+        return true;
+    };
+    // Stays false unless the body below reaches its last line, so a round that returns false and a
+    // cancelled error box both keep the program running.
+    bool ends = false;
+    ErrorScope::run(procedure, [&](ErrorScope& s) {
+        // A save or a question may make windows with edits of their own: the rounds go on until one
+        // leaves no new window. A window already reached is not asked again.
+        Windows reached;
+        for (Windows fresh = notYetIn(reached); !fresh.empty(); fresh = notYetIn(reached)) {
+            reached.insert(reached.end(), fresh.begin(), fresh.end());
+            if (!settled(s, fresh))
                 return;
         }
         ends = true;
